If the last row of the calibration record has no newline, for instance because someone saved the CSV file in an editor that drops it, the next calibration is joined onto that row and both become unreadable. The new entry should start on its own line, leaving the existing text untouched.

append decides what to write from the file's size alone. When fstat succeeds and st_size is 0, the header goes in front of the line. In every other case the line is written as it is. That assumes a non-empty file ends in a newline, which holds as long as only this code writes to it. But the record is meant for people as well as scripts, and someone who opens it to add a remark can easily save it without the final newline.

Suppose the file ends in gesendet,4711 with no newline, and the next line begins 2026-12-07T23:29:12,CAN 1. Today the file then contains gesendet,47112026-12-07T23:29:12,CAN 1, so the old serial number and the new time share a field and a reader finds one overlong row instead of two. With the change, a newline is put in front of the new line, so 4711 closes its row and 2026-12-07T23:29:12 opens the next. If the file already ends in 4711 and a newline, the bytes written are the same as today, and an empty file still gets the header first.

To find out how the file ends, I read its last byte through a separate QFile. The alternative is to ask for read access on fd itself, but then a file that may be written and not read would be refused, and the record would lose an entry over a mere formatting check. With a separate QFile, a failed open, seek or read counts as a whole last line, and the entry is appended as before. The check only runs when st_size is not 0, so the seek to size minus one has a byte to land on. A file with Windows line endings also ends in '\n' and needs no special case.

The newline belongs in the same buffer as the line, so that appendLines receives both in one call. If the disk fills up partway, appendLines cuts the file back to its last whole line. Once the newline has been taken, that should keep the old row too, although this still has to be checked against appendLines. The comment above append has to mention the new case. A test should start from a file whose last row lacks its newline, settle one entry, and expect the old text unchanged, one newline and then the new row. A second entry should follow with no blank line between them.

@@ -47,8 +47,18 @@
     }
 }
 
+// Whether the file, which is not empty, lacks the newline after its last
+// line, as some editors leave it. One that cannot be read counts as whole.
+bool endsMidLine(const QString &path)
+{
+    QFile file(path);
+    char last = '\n';
+    return file.open(QIODevice::ReadOnly) && file.seek(file.size() - 1) && file.getChar(&last) && last != '\n';
+}
+
 // The line appended to the file, after the header if the file is new or
-// empty; empty, or the system's reason.
+// empty, and on a line of its own if the last one there was left without its
+// newline; empty, or the system's reason.
 QString append(const QString &path, const QByteArray &line)
 {
     if (const QString reason = makeFolders(QFileInfo(path).absolutePath()); !reason.isEmpty())
@@ -57,7 +67,13 @@
     if (fd < 0)
         return qt_error_string(errno);
     struct stat status = {};
-    const QByteArray lines = ::fstat(fd, &status) == 0 && status.st_size == 0 ? header + line : line;
+    QByteArray lines = line;
+    if (::fstat(fd, &status) == 0) {
+        if (status.st_size == 0)
+            lines.prepend(header);
+        else if (endsMidLine(path))
+            lines.prepend('\n');
+    }
     QString reason = appendLines(fd, std::string_view(lines.constData(), size_t(lines.size())));
     // Where a file system on the network says the write did not reach it.
     if (::close(fd) != 0 && reason.isEmpty())
